A tool can count words in a version whose lower-cased file and reader's mapped file both lie in the application directory. The tests do not pin down which of the two is read. They should show that the lower-cased file wins, even when its name on disk has capitals, when it lacks the word, or when its JSON has an unknown shape. Otherwise a wrong lookup order could silently give counts from the other file.

The header of `count_words` promises that it counts in the lower-cased file name of the application directory, and uses the reader's mapped name only when there is no such file. That is an ordering rule, and it matters only when both files exist. The slots declared here are two table-driven tests, each with its `_data` partner, and `counts_the_real_kjv`. `tells_the_result` probably covers the fallback with a single file on disk, but a lookup that tried the mapped name first would pass that case as well. Nothing in the declared slots is about choosing between two files.

I want a separate table-driven test for this. Adding a second file column to the table behind `tells_the_result` would force a value into every row there, although most rows have no use for one. In the new test, the slot itself always writes `polugdanska.json`, and each row supplies only the competing file, its bytes and the expected outcome. "Polish" is a suitable version because the comments in the version reader's header name `polugdanska.json` as its mapped file, so the two names really differ.

The contents have to tell the two files apart. `polugdanska.json` holds "love" and "beloved", so a query for "love" that reads it gives 2. In the plain row `polish.json` holds "love" once, so the expected text is `Word "love" found 1 times in Polish`. If the lookup order were reversed, the text would say 2 and the comparison would fail. Under the present lines, this pair of files is not tried at all.

Three edge cases deserve rows of their own. A file stored as `Polish.json` must win too, because the lookup ignores letter case. A `polish.json` that holds only "hate" must give `Word "love" not found in Polish`, since a count of zero is an answer and no reason to try the other file. A `polish.json` holding `{"books": []}` exists but is not the flat shape, so the outcome must be `Failed` with the unknown-format message; the header of the word counter allows the mapped name only when the first file is missing. I leave out a row for cut-off JSON: the exact decoding message for "Polish" would still have to be checked, and the unknown-shape row already shows that a bad file does not lead to the fallback.

Both files are written before `count_words` runs, so the result does not depend on how quickly a changed folder is noticed. Each row gets its own `TempAppDir`, which keeps the rows independent. I compare the kind before the text, cast to `int` so that a mismatch prints as numbers. The comment at the top of the file speaks of two table-driven tests and has to say three. Its sentence about the last test stays true, because the new slot goes before `counts_the_real_kjv`.

@@ -1,5 +1,5 @@
 /*
- * Checks count_words against version files written into a temporary app directory. The two
+ * Checks count_words against version files written into a temporary app directory. The three
  * table-driven tests each take their rows from the slot with the same name plus _data, build the
  * file's bytes mostly through version_of, and write them before counting, since count_words is
  * given only a query and a version name. The last test instead runs the importer as a separate
@@ -45,6 +45,8 @@
     void counts_verses();
     void tells_the_result_data();
     void tells_the_result();
+    void prefers_the_lower_cased_file_data();
+    void prefers_the_lower_cased_file();
     void counts_the_real_kjv();
 };
 
@@ -155,6 +157,43 @@
     QCOMPARE(outcome.text, text);
 }
 
+void TestWordCount::prefers_the_lower_cased_file_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+
+    const int counted = int(WordCountOutcome::Kind::Counted);
+    const QByteArray one = version_of({u"love"_s});
+    const QString found_once = u"Word \"love\" found 1 times in Polish"_s;
+    QTest::newRow("lower-cased name") << u"polish.json"_s << one << counted << found_once;
+    QTest::newRow("capitals in the name on disk")
+        << u"Polish.json"_s << one << counted << found_once;
+    // Neither a count of zero nor a bad file is a reason to turn to the reader's file.
+    QTest::newRow("without the word") << u"polish.json"_s << version_of({u"hate"_s}) << counted
+                                      << u"Word \"love\" not found in Polish"_s;
+    QTest::newRow("unknown shape")
+        << u"polish.json"_s << QByteArray(R"({"books": []})")
+        << int(WordCountOutcome::Kind::Failed)
+        << u"Error reading file: Unknown JSON format for Polish"_s;
+}
+
+void TestWordCount::prefers_the_lower_cased_file()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    const TempAppDir dir;
+    // The reader's file for Polish holds the word in two verses, a count that no row expects.
+    dir.write(u"polugdanska.json"_s, version_of({u"love"_s, u"beloved"_s}));
+    dir.write(file, bytes);
+    const WordCountOutcome outcome = count_words(u"love"_s, u"Polish"_s);
+    QCOMPARE(int(outcome.kind), kind);
+    QCOMPARE(outcome.text, text);
+}
+
 // Counts in the KJV the importer writes from the installed module; a file changed since the last
 // count is counted anew.
 void TestWordCount::counts_the_real_kjv()
